The Stop and Pause tests and the report check run timers that end only once they have found what they wait for. If the loading status is never seen, or a box or the report viewer never opens, the timer lives on into the next test, where it can click or answer there and make a sound test fail. The Stop test also never checks that its question was answered, and no test answers it with No. No timer should outlive its test, the Stop test should check its answer, and a scan whose Stop is declined should be shown to finish.

The Stop and Pause tests share one difficulty: the click on `IDC_cmdScanNow` returns only when the scan has ended, so whatever the user does meanwhile has to happen inside the message loop that runs during that click. The present code solves this with thread timers set by `::SetTimer(nullptr, 0, 20, ...)` and free callback functions. `ClickStopWhileLoading` waits for the loading status, then sets a second timer for `AnswerYes`, and `ClickPauseWhileLoading` does the same with `ResumeFromPause`.

Each of these callbacks kills its own timer only after it has found what it waits for. Nothing else ends the timer. The tests do not keep the identifier that `::SetTimer` returns, so they could not stop it even if they wanted to. When the awaited state never appears, the timer outlives the test that set it.

That matters because all these tests run on one thread, and the callbacks read their window from the global `g_window`. Suppose the load in the Stop test finishes before a tick sees "Loading definitions, please wait...". `g_stopClicked` stays false and the test fails, which is correct. But the `ClickStopWhileLoading` timer is still set. The Pause test then stores its own window in `g_window` and loads 400000 records, and the leftover callback clicks Stop in that window and sets `AnswerYes`. The Pause test can then end with "Scanning was cancelled." although nothing is wrong with Pause.

The answering callbacks have the same weakness. `AnswerYes` and `ResumeFromPause` both look for a box of class "#32770" with the same title, so they cannot tell whose box they have found. A leftover `AnswerYes` posts `IDYES` to a pause box just as readily as to the Stop question. One real failure can therefore turn into two, and the second one points at the wrong feature.

There is also a gap in what the Stop test proves. `g_stopClicked` becomes true before the label's message is sent, so it records the intention to click and not an answer. The final status supports the result indirectly, but a direct statement that the question opened and was answered makes a failure much easier to read.

The third gap is the other answer. `StopScan` asks first, and only Yes sets the stop request. A regression that stopped the scan as soon as the label is clicked, whatever the answer, would pass the present Stop test. Answering No and expecting "Scanning complete." is the case that separates the question from the stop.

I want one object that owns the whole interaction: it takes the window, the label and the answer, sets its timer in the constructor and kills it in the destructor. Its lifetime is the test body, so the timer goes away whether the steps happened or not. I call it `LabelClickWhileLoading`. With it, `g_stopClicked`, `g_pauseShown` and the four callbacks of the Stop and Pause tests are no longer needed.

The alternative is to keep the callbacks and have each test kill its timers at the end. The second timer is set inside the first callback, so its identifier would need yet another global, and a third answer would need another pair of callbacks. A class with two stages on a single timer avoids both. The timer callback is a plain function without a user argument, so the object is reached through a static `current_` pointer, which the destructor clears. One such object at a time is all a test needs.

Reentrancy is the delicate part. Sending the label's click opens a modal box, and that box runs its own message loop inside the send. The present callbacks kill the timer before sending, so they cannot enter twice. In the new code the same timer has to keep ticking, because its next ticks find the box. `clicked_` is therefore set before `::SendMessageA`, so a nested tick goes straight to the answering stage. `answered_` is set before the answer is posted, so ticks that follow return at once.

The existing checks have to survive the move. The expectation that `IDC_cmdStop` is disabled while the definitions load now sits in the shared click, so it also runs for Pause and for the declined Stop, which are the same full scan in the same loading state. The Pause test's claim that the scan stands still is kept by recording the status line at the moment the box is found and comparing it in the test body. If no box is ever found, that text is empty and the comparison fails, whereas today the expectation inside `ResumeFromPause` simply never runs.

With `IDYES` the outcome of the Stop test is what it is now: the status reads "Scanning was cancelled." and the percentage label "0% Completed.". With `IDNO` the scan continues after the box closes, and the status should read "Scanning complete." with `IDC_cmdScanNow` enabled again. If the loading status is missed, `Answered()` is false and the current test fails, but the next one starts without a foreign timer.

The declined case has to run to its end, and a full system scan would walk the selected drives. The Pause test already handles this by storing "False" for drive C through `SettingsRestorer`, which puts the old value back afterwards. I use the same set-up in the new test, with the same 400000 records so that the load is long enough for a tick to fall inside it. The price is one more long load in the suite, which I accept for a case that nothing else here covers.

The report check sets its timer in the same way, with `ReadAndCloseReport` as the callback. It has one stage and waits for a different window, so the new class does not fit it. Keeping the identifier and killing the timer once `Click(w, IDC_cmdLog)` has returned is enough. When the callback has already killed it, the second `::KillTimer` merely returns false, and that is harmless. `g_window` therefore stays, but only for this callback.

What the tests should pin down is then clear. A confirmed Stop is answered and cancels, a declined Stop is answered and the scan completes, and Pause is answered while the status still shows the loading text and the scan then completes. All three expectations follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Scans started from the main window under Wine: a Smart Scan to its end and its report, a
-// scan that fails part-way, and Stop and Pause while the definitions load.
+// scan that fails part-way, and Stop (confirmed or declined) and Pause while the definitions
+// load.
 
 #include <stdexcept>
 #include <string>
@@ -53,8 +54,9 @@
     g_window = w;
     g_reportText.clear();
     g_showReportWasEnabled = true;
-    ::SetTimer(nullptr, 0, 20, ReadAndCloseReport);
+    const UINT_PTR reader = ::SetTimer(nullptr, 0, 20, ReadAndCloseReport);
     Click(w, IDC_cmdLog);  // returns when the viewer is closed
+    ::KillTimer(nullptr, reader);  // still set when no viewer opened
     EXPECT_FALSE(g_showReportWasEnabled);
     EXPECT_NE(g_reportText.find("Quillmarshv1.0   Scan Report"), std::string::npos) << g_reportText;
     EXPECT_NE(g_reportText.find("=====================End Of Report."), std::string::npos);
@@ -102,63 +104,91 @@
     EXPECT_TRUE(quit);
 }
 
-// Finds the program's open question box and answers it.
-void CALLBACK AnswerYes(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = ::FindWindowA("#32770", "Quillmarsh");
-    if (!box) return;
-    ::KillTimer(nullptr, timer);
-    ::PostMessageA(box, WM_COMMAND, IDYES, 0);
-}
-
-bool g_stopClicked = false;
-
-// Clicks the Stop label once the definitions are loading.
-void CALLBACK ClickStopWhileLoading(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (Text(g_window, IDC_lblStatus) != "Loading definitions, please wait...") return;
-    ::KillTimer(nullptr, timer);
-    g_stopClicked = true;
-    ::SetTimer(nullptr, 0, 20, AnswerYes);
-    // Disabled Stop button while loading: the label is what the user can click.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(g_window, IDC_cmdStop)));
-    ::SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(IDC_lblStop, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(g_window, IDC_lblStop)));
-}
+constexpr const char* kLoading = "Loading definitions, please wait...";
+
+// Clicks a label of the scan page once the definitions are loading and gives `answer` to the
+// box that opens. The timer ends with the object, so a box that never opens leaves nothing
+// behind to click or answer in the tests that follow. One at a time.
+class LabelClickWhileLoading {
+  public:
+    LabelClickWhileLoading(HWND window, int label, int answer)
+        : window_(window), label_(label), answer_(answer) {
+        current_ = this;
+        timer_ = ::SetTimer(nullptr, 0, 20, Tick);
+    }
+    ~LabelClickWhileLoading() {
+        ::KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    LabelClickWhileLoading(const LabelClickWhileLoading&) = delete;
+    LabelClickWhileLoading& operator=(const LabelClickWhileLoading&) = delete;
+
+    bool Answered() const { return answered_; }
+    // The status line when the box was found open; empty when none was.
+    const std::string& StatusBehindBox() const { return statusBehindBox_; }
+
+  private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        // The click opens a modal box, whose own loop brings the ticks that answer it.
+        if (!current_->clicked_) current_->ClickOnceLoading();
+        else if (!current_->answered_) current_->AnswerOnceOpen();
+    }
+    void ClickOnceLoading() {
+        if (Text(window_, IDC_lblStatus) != kLoading) return;
+        clicked_ = true;
+        // Disabled Stop button while loading: the label is what the user can click.
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window_, IDC_cmdStop)));
+        ::SendMessageA(window_, WM_COMMAND, MAKEWPARAM(label_, STN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window_, label_)));
+    }
+    void AnswerOnceOpen() {
+        HWND box = ::FindWindowA("#32770", "Quillmarsh");
+        if (!box) return;
+        answered_ = true;
+        statusBehindBox_ = Text(window_, IDC_lblStatus);
+        ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+    }
+
+    static inline LabelClickWhileLoading* current_ = nullptr;
+    HWND window_;
+    int label_;
+    int answer_;
+    UINT_PTR timer_ = 0;
+    bool clicked_ = false;
+    bool answered_ = false;
+    std::string statusBehindBox_;
+};
 
 TEST_F(GuiTest, StopConfirmedDuringALongLoadCancelsTheScan) {
     PutDefinitionSet(400000);
     HWND w = StartProgram();
     ASSERT_NE(w, nullptr);
-    g_window = w;
-    g_stopClicked = false;
     Click(w, IDC_cmdScan);
     Click(w, IDC_optScan1);  // Full System Scan: loads the definitions first
-    ::SetTimer(nullptr, 0, 20, ClickStopWhileLoading);
-    Click(w, IDC_cmdScanNow);
-    EXPECT_TRUE(g_stopClicked);
+    LabelClickWhileLoading stop(w, IDC_lblStop, IDYES);
+    Click(w, IDC_cmdScanNow);
+    EXPECT_TRUE(stop.Answered());
     EXPECT_EQ(Text(w, IDC_lblStatus), "Scanning was cancelled.");
     EXPECT_EQ(Text(w, IDC_lblPercentageCompleted), "0% Completed.");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmdScanNow)));
 }
 
-bool g_pauseShown = false;
-
-// Answers the pause box once it is open; the scan must stand still until then.
-void CALLBACK ResumeFromPause(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = ::FindWindowA("#32770", "Quillmarsh");
-    if (!box) return;
-    ::KillTimer(nullptr, timer);
-    g_pauseShown = true;
-    // Still loading: the scan has not moved on while the box was open.
-    EXPECT_EQ(Text(g_window, IDC_lblStatus), "Loading definitions, please wait...");
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-void CALLBACK ClickPauseWhileLoading(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (Text(g_window, IDC_lblStatus) != "Loading definitions, please wait...") return;
-    ::KillTimer(nullptr, timer);
-    ::SetTimer(nullptr, 0, 20, ResumeFromPause);
-    ::SendMessageA(g_window, WM_COMMAND, MAKEWPARAM(IDC_lblPause, STN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(g_window, IDC_lblPause)));
+// The click on Stop only asks: answered No, the scan goes on to its end.
+TEST_F(GuiTest, StopDeclinedDuringALongLoadLetsTheScanFinish) {
+    PutDefinitionSet(400000);
+    // The scan runs to its end here, so drive C: is left out of it.
+    SettingsRestorer restore{{"Drives", "C"}};
+    restore.Set("Drives", "C", "False");
+    HWND w = StartProgram();
+    ASSERT_NE(w, nullptr);
+    Click(w, IDC_cmdScan);
+    Click(w, IDC_optScan1);
+    LabelClickWhileLoading stop(w, IDC_lblStop, IDNO);
+    Click(w, IDC_cmdScanNow);
+    EXPECT_TRUE(stop.Answered());
+    EXPECT_EQ(Text(w, IDC_lblStatus), "Scanning complete.");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(w, IDC_cmdScanNow)));
 }
 
 TEST_F(GuiTest, PauseHoldsTheScanUntilTheBoxIsAnswered) {
@@ -168,13 +198,13 @@
     restore.Set("Drives", "C", "False");
     HWND w = StartProgram();
     ASSERT_NE(w, nullptr);
-    g_window = w;
-    g_pauseShown = false;
     Click(w, IDC_cmdScan);
     Click(w, IDC_optScan1);
-    ::SetTimer(nullptr, 0, 20, ClickPauseWhileLoading);
-    Click(w, IDC_cmdScanNow);
-    EXPECT_TRUE(g_pauseShown);
+    LabelClickWhileLoading pause(w, IDC_lblPause, IDOK);
+    Click(w, IDC_cmdScanNow);
+    EXPECT_TRUE(pause.Answered());
+    // Still loading: the scan has not moved on while the box was open.
+    EXPECT_EQ(pause.StatusBehindBox(), kLoading);
     EXPECT_EQ(Text(w, IDC_lblStatus), "Scanning complete.");
 }
 
